When grouping by columns of a hash join's build rows, the hash method finds a repeated build row's group without reading, hashing and comparing the keys again. This works only when all keys come from one build table. GROUP BY c.city, p.kind, over orders joined to customers and products, gets no benefit, although the joined build rows fix the group just as surely. Extend this to keys spread over several build tables, within the same memory limit and without a large up-front cost for small inputs. Groups, their values and the single-table case must stay as they are.

BuildGroups exists because the keys of an input row are already decided once the build row it joined is known. The first row that joins a given build row finds its group through Consume, and later rows take the group number from build.group and the key bytes from build.bytes. That saves reading the keys, hashing them and comparing them with the stored group.

The restriction sits in the loop of BuildRowOf. It remembers the table of the previous key in t and returns -1 as soon as another key's src.table differs. With c.city and p.kind read from two build tables, the second key always fails that test. ReadInput then sees at as -1 for every row and takes the full path through PutScratch and Consume.

Nothing about the idea needs a single table. If every key is a column of some build row, the combination of current build rows fixes all key values, and therefore the group. So I replace the build row's number with a place computed from all the tables: at starts at 0, and each table contributes at * rows + row. For one table that is exactly the row number, so the existing case falls out of the general one.

Take 1,000 customers and 50 products, where the current row joins customer row 7 and product row 3. Today the loop accepts c.city, meets p.kind with a different table and returns -1, however often this pair has been seen. With the new lines, and customers as the first key's table, the place is 7 * 50 + 3 = 353. If group[353] is known, the row goes straight to ConsumeInto.

The memory layout needs some thought, because the number of combinations is a product. Keeping the whole key bytes per combination, as build.bytes does per row now, would cost 50,000 * (4 + 48) = 2,600,000 bytes if each of the two key slots took 24 bytes. The key bytes do not depend on the combination, though: each slot depends only on its own table's row. I therefore keep one group number per combination and the key bytes per build row, each table holding only the slots it supplies. The same example then needs 200,000 + 24,000 + 1,200 = 225,200 bytes.

That split is safe because a known group implies known bytes. When the first row of a combination is consumed, KeepKeys stores the slots for every table's current row, and only combinations that got a group are marked in group. Writing a table's bytes again for another combination is harmless, since the same build row gives the same slot contents. A row that goes to the overflow leaves group at kNoState and records nothing, just as it does now.

To divide the scratch row among the tables I need the extent of each key slot. The keys lead the row and keyBytes covers them, so a slot runs from its column's rowOffset to the next key's, and the last one ends at keyBytes. I take the offsets from the scratch table, whose in-place puts use the same rowOffset. Neighbouring slots of one table are merged into one span, so a single build table still costs one memcpy of keyBytes bytes, as today.

The limit check has to stay equivalent for one table. Today it is rows * (4 + keyBytes) <= rcExeHashMemoryLimit(stmt). The new sum is places * 4 plus rows * rowBytes over the tables, which for one table gives the same number: 1,000 rows with 24 key bytes need 28,000 bytes under both forms. The product is tested by division before each multiplication, so huge tables cannot wrap it around. A table without rows, or a product that does not fit, leaves places at 0, and the rows are then read by their keys.

The product brings a cost that the single table does not have. The join has already read every build row, so clearing one number per build row is cheap by comparison. Clearing millions of combinations for an input of a few hundred rows would be a loss. For several tables I therefore wait until one row has been read for each kPlacesPerRow places, with that constant at 16. In the example, the first 50,000 / 16 = 3,125 rows take the ordinary path before the arrays are made.

The same wait covers build tables that change. When a key's table or a table's rowsSerial differs, everything is taken down afresh and the wait starts over. If a join reloads its build rows often, which probably happens when it works through spilled parts, the arrays are never filled before enough rows have come to justify them. I considered giving up for good after the first change, but that would lose the benefit for large parts, and the wait already bounds the cost. One table has a wait of 0 and keeps its immediate start.

The order of the checks matters for safety. I compare every key's src.table with the remembered one first, and read rowsSerial only while all of them match. A remembered table that is gone is then not touched when the columns point elsewhere. The other conditions stay: a key that is not bound to RC_SRC_BUILD_ROW, one with pieces, or one whose nullRow is set still gives -1. An outer join's unmatched row is thus read by its keys even if the other table has a real row.

A mixed key list, such as one build column and one column of the probe side's cursor, still goes through the keys. The build rows do not determine the group there, so this is correct and not a case I want to serve. I also considered remembering only the last combination, which needs almost no memory, but orders seldom arrive with the same customer and product in succession, so it would rarely help.

In ReadInput the choice between the two paths now involves spans of several tables, so I move it into ConsumeInputRow, and the loop keeps cancellation, the scan blocks and the next read. The build row's number is stored in each table's row field when the place is computed, so PutKeptKeys and KeepKeys work on the rows the place was made from. Failures still end in PLN_ERROR from ReadInput.

A test should group by columns of two joined build tables with enough input rows to pass the wait, and compare every group, COUNT and SUM with the expected values. Text keys that differ only in case are worth including, because the row shown for a group must keep its own spelling. An outer join with unmatched rows and a run with a low QX_HASH_MEMORY_LIMIT should give the same groups. A single build table should be run as well, since it now goes through the general code.

@@ -29,62 +29,181 @@
 
 namespace {
 
-// The groups of a hash join's build rows. When every key is a column of the
-// rows a hash join below built (GROUP BY c.city over customers joined to
-// orders), the rows that join one build row all go to one group: the first
-// of them finds it by its keys, the others by the build row's place, their
-// keys' bytes put as the first one's were, without reading, hashing and
-// comparing them again. Kept while the build table's rows keep their places
-// (TempTable::rowsSerial) and its rows' entries fit the node's memory limit.
+// The groups of hash joins' build rows. When every key is a column of rows
+// that hash joins below built (GROUP BY c.city over customers joined to
+// orders, GROUP BY c.city, p.kind with products joined as well), the rows
+// that join the same build row of each of these tables all go to one group:
+// the first of them finds it by its keys, the others by the place of that
+// combination of build rows, their keys' bytes put as the first one's were,
+// without reading, hashing and comparing them again. Kept while the build
+// tables' rows keep their places (TempTable::rowsSerial) and the entries fit
+// the node's memory limit.
 struct BuildGroups {
-    std::vector<const rcEvlColumnRef *> keys; // the key columns
-    TempTable *table = nullptr;
-    uint64_t serial = 0;
-    std::vector<uint32_t> group;      // per build row; kNoState: not known
-    std::vector<unsigned char> bytes; // per build row, the key slots' bytes
+    // A key column, its slot's bytes in the scratch row (begin to end) and
+    // the build table it was read from when the tables were taken.
+    struct Key {
+        const rcEvlColumnRef *ref;
+        uint32_t begin;
+        uint32_t end;
+        TempTable *table;
+    };
+    // Bytes of the scratch row that one table's keys fill.
+    struct Span {
+        uint32_t offset;
+        uint32_t size;
+    };
+    struct Table {
+        TempTable *table;
+        uint64_t serial;
+        uint64_t rows;
+        uint64_t row;      // the build row the current input row joined
+        uint32_t rowBytes; // of all the spans
+        std::vector<Span> spans;
+        std::vector<unsigned char> bytes; // per build row, the spans' bytes
+    };
+    std::vector<Key> keys; // by key column
+    std::vector<Table> tables;
+    uint64_t places = 0;         // combinations of build rows; 0: not kept
+    uint64_t wait = 0;           // rows to read by their keys before keeping
+    std::vector<uint32_t> group; // per place; kNoState: not known
 };
 
-// Whether the node's keys may be found by build row: they are all plain
+// The combinations of several tables' rows can outnumber the input's rows by
+// far: their groups are kept only once one row was read for so many places.
+constexpr uint64_t kPlacesPerRow = 16;
+
+// Whether the node's keys may be found by build rows: they are all plain
 // columns, and the folds read the scratch row's bytes only.
 bool PlanBuildGroups(const PlanNode *node, BuildGroups *b)
 {
     const rcGrpNode *g = node->groupRun;
     if (g->evaluates || g->keyBytes == 0 || node->keyCount == 0)
         return false;
+    size_t found = 0;
+    b->keys.resize(node->keyCount);
     for (const ScratchPut &put : g->puts) {
         if (!put.key)
             continue;
         if (put.plain == nullptr || put.column >= node->keyCount)
             return false;
-        b->keys.push_back(put.plain);
-    }
-    return b->keys.size() == node->keyCount;
-}
-
-// The build row the current input row joined, when the keys are all read
-// from it: its place, -1 otherwise.
-int64_t BuildRowOf(const rcPlnStmt *stmt, const rcGrpNode *g, BuildGroups *b)
-{
-    TempTable *t = nullptr;
-    for (const rcEvlColumnRef *ref : b->keys) {
+        // The key slots lead the row, one after the other: each ends where
+        // the next one begins.
+        const size_t next = size_t{put.column} + 1;
+        BuildGroups::Key &key = b->keys[put.column];
+        key.ref = put.plain;
+        key.begin = put.column == 0 ? 0u : uint32_t(g->scratch->columns[put.column].rowOffset);
+        key.end = next < node->keyCount ? uint32_t(g->scratch->columns[next].rowOffset)
+                                        : g->keyBytes;
+        key.table = nullptr;
+        ++found;
+    }
+    return found == node->keyCount;
+}
+
+// Takes the build tables the keys are read from now, forgetting the groups
+// known so far, and decides whether their combinations fit the limit.
+void TakeBuildTables(const rcPlnStmt *stmt, BuildGroups *b)
+{
+    b->tables.clear();
+    b->group.clear();
+    b->places = 0;
+    b->wait = 0;
+    for (BuildGroups::Key &key : b->keys) {
+        key.table = key.ref->src.table;
+        auto t = std::find_if(
+            b->tables.begin(), b->tables.end(),
+            [&key](const BuildGroups::Table &have) { return have.table == key.table; });
+        if (t == b->tables.end()) {
+            t = b->tables.insert(t, BuildGroups::Table{});
+            t->table = key.table;
+            t->serial = key.table->rowsSerial;
+            t->rows = key.table->rowCount > 0 ? uint64_t(key.table->rowCount) : 0;
+        }
+        // Neighbouring slots of one table are copied as one.
+        const uint32_t size = key.end - key.begin;
+        if (!t->spans.empty() && t->spans.back().offset + t->spans.back().size == key.begin)
+            t->spans.back().size += size;
+        else
+            t->spans.push_back(BuildGroups::Span{key.begin, size});
+        t->rowBytes += size;
+    }
+    const uint64_t limit = rcExeHashMemoryLimit(stmt);
+    uint64_t places = 1;
+    uint64_t bytes = 0;
+    for (const BuildGroups::Table &t : b->tables) {
+        if (t.rows == 0 || t.rows > limit / sizeof(uint32_t) / places)
+            return;
+        places *= t.rows;
+        bytes += t.rows * t.rowBytes;
+    }
+    if (places * sizeof(uint32_t) + bytes > limit)
+        return;
+    b->places = places;
+    // One table's rows were all read by its join: no need to wait.
+    if (b->tables.size() > 1)
+        b->wait = places / kPlacesPerRow;
+}
+
+// The place of the build rows the current input row joined, when the keys
+// are all read from such rows and their groups are kept; -1 otherwise.
+int64_t BuildPlaceOf(const rcPlnStmt *stmt, BuildGroups *b)
+{
+    bool moved = false;
+    for (const BuildGroups::Key &key : b->keys) {
+        const rcEvlColumnRef *ref = key.ref;
         if (ref->src.kind != RC_SRC_BUILD_ROW || ref->src.pieces != 0 ||
-            (t != nullptr && ref->src.table != t) ||
             (ref->nullRow != nullptr && *ref->nullRow != 0))
             return -1;
-        t = ref->src.table;
-    }
-    if (t != b->table || t->rowsSerial != b->serial) {
-        b->table = t;
-        b->serial = t->rowsSerial;
-        b->group.clear();
-        b->bytes.clear();
-        const uint64_t rows = t->rowCount > 0 ? uint64_t(t->rowCount) : 0;
-        if (rows * (sizeof(uint32_t) + g->keyBytes) <= rcExeHashMemoryLimit(stmt)) {
-            b->group.assign(rows, kNoState);
-            b->bytes.resize(rows * g->keyBytes);
-        }
-    }
-    return t->currentRow >= 0 && uint64_t(t->currentRow) < b->group.size() ? t->currentRow : -1;
+        moved = moved || ref->src.table != key.table;
+    }
+    // The tables taken are looked at only while the keys still name them.
+    for (const BuildGroups::Table &t : b->tables)
+        moved = moved || t.table->rowsSerial != t.serial;
+    if (moved)
+        TakeBuildTables(stmt, b);
+    if (b->places == 0)
+        return -1;
+    if (b->group.empty()) {
+        if (b->wait > 0) {
+            --b->wait;
+            return -1;
+        }
+        b->group.assign(b->places, kNoState);
+        for (BuildGroups::Table &t : b->tables)
+            t.bytes.resize(t.rows * t.rowBytes);
+    }
+    uint64_t at = 0;
+    for (BuildGroups::Table &t : b->tables) {
+        if (t.table->currentRow < 0 || uint64_t(t.table->currentRow) >= t.rows)
+            return -1;
+        t.row = uint64_t(t.table->currentRow);
+        at = at * t.rows + t.row;
+    }
+    return int64_t(at);
+}
+
+// The key slots of the build rows BuildPlaceOf found, put into a row.
+void PutKeptKeys(const BuildGroups &b, unsigned char *row)
+{
+    for (const BuildGroups::Table &t : b.tables) {
+        const unsigned char *kept = t.bytes.data() + t.row * t.rowBytes;
+        for (const BuildGroups::Span &span : t.spans) {
+            std::memcpy(row + span.offset, kept, span.size);
+            kept += span.size;
+        }
+    }
+}
+
+// The same slots kept from a row whose keys were read.
+void KeepKeys(BuildGroups *b, const unsigned char *row)
+{
+    for (BuildGroups::Table &t : b->tables) {
+        unsigned char *kept = t.bytes.data() + t.row * t.rowBytes;
+        for (const BuildGroups::Span &span : t.spans) {
+            std::memcpy(kept, row + span.offset, span.size);
+            kept += span.size;
+        }
+    }
 }
 
 // A plain table scan read a block of rows at a time. When the node reads
@@ -157,6 +276,29 @@
         }
         if (Consume(stmt, node, g->scratchRow, g->scratch) != 0)
             return PLN_ERROR;
+    }
+    return 0;
+}
+
+// The current input row into its group: by the place of its build rows when
+// their group is known, else by its keys (build null: always by its keys).
+int16_t ConsumeInputRow(rcPlnStmt *stmt, PlanNode *node, BuildGroups *build)
+{
+    rcGrpNode *g = node->groupRun;
+    const int64_t at = build != nullptr ? BuildPlaceOf(stmt, build) : -1;
+    if (at >= 0 && build->group[size_t(at)] != kNoState) {
+        PutKeptKeys(*build, g->scratchRow);
+        if (PutScratch(stmt, node, false) != 0)
+            return PLN_ERROR;
+        return ConsumeInto(stmt, node, build->group[size_t(at)], g->scratchRow, g->scratch);
+    }
+    uint32_t group = kNoState;
+    if (PutScratch(stmt, node) != 0 ||
+        Consume(stmt, node, g->scratchRow, g->scratch, &group) != 0)
+        return PLN_ERROR;
+    if (at >= 0 && group != kNoState) {
+        build->group[size_t(at)] = group;
+        KeepKeys(build, g->scratchRow);
     }
     return 0;
 }
@@ -181,23 +323,8 @@
     while (rc == PLN_ROW || rc == PLN_ROW_WARNING) {
         if (rcExeCancelled(stmt))
             return PLN_ERROR;
-        const int64_t at = byBuildRow ? BuildRowOf(stmt, g, &build) : -1;
-        unsigned char *keys = at >= 0 ? build.bytes.data() + uint64_t(at) * g->keyBytes : nullptr;
-        if (at >= 0 && build.group[size_t(at)] != kNoState) {
-            std::memcpy(g->scratchRow, keys, g->keyBytes);
-            if (PutScratch(stmt, node, false) != 0 ||
-                ConsumeInto(stmt, node, build.group[size_t(at)], g->scratchRow, g->scratch) != 0)
-                return PLN_ERROR;
-        } else {
-            uint32_t group = kNoState;
-            if (PutScratch(stmt, node) != 0 ||
-                Consume(stmt, node, g->scratchRow, g->scratch, &group) != 0)
-                return PLN_ERROR;
-            if (at >= 0 && group != kNoState) {
-                build.group[size_t(at)] = group;
-                std::memcpy(keys, g->scratchRow, g->keyBytes);
-            }
-        }
+        if (ConsumeInputRow(stmt, node, byBuildRow ? &build : nullptr) != 0)
+            return PLN_ERROR;
         if (scan.table != nullptr) {
             int32_t rows = 0;
             do {
